The tests for a duplicate copy's modification date cover files only. A folder copy should show the date that the folder had when it joined its group, even if the folder changes on disk before anyone asks for the date, and no test checks this. Deleting something directly inside a folder is enough to change its date. Please cover folder copies, including a later scan that sees the newer date. The comment above the existing date test also says that the date is read when first asked for, which contradicts the test's name, so please correct it.

The existing date test works on one path, `pathA`, which is the file `A/p.txt`. Its `setDate` lambda can only change that path, and the last check reads the date of a hashed file copy. The folders `A` and `B` are there only to hold the files. A result entry can also stand for a folder, though, and `DuplicateItem` documents that a folder's modification time is taken when the folder joins its group. That half of the rule has no test here.

Folders deserve their own case because their dates change more easily than those of files. A file's modification time changes when somebody writes to the file. A folder's modification time also changes when an entry directly inside it is created or deleted, so cleaning up one file is enough to change it. If the entry read the date only when asked, the user would see the time of the cleanup instead of the date that the scan saw. That regression could happen while the file cases still pass.

The comment above the existing test makes this mistake easier. It says that a copy's date is read when first asked for, while the name of the test says that a copy shows the date the scan saw. These two statements differ as soon as the file changes between joining the group and the first request. I reword the comment so that the date belongs to the moment the file was hashed or joined its group, whenever the entry is asked. The sentence about a later scan stays as it is.

The new test has to set dates on folders, and the lambda cannot do that because `pathA` is fixed inside it. I could write a second lambda with the same `utimensat` call, but then the call and its assertion would exist twice. Instead, I move the call into a small function, `setDateOnDisk`, which takes the path and the seconds. `setDate` remains as a one-line lambda over it, so the existing calls need no change. The function returns `void`, which `ASSERT_EQ` requires, and it now adds the path to the failure message, because more than one path can fail.

The new test gives folder `A` the date 1'000'000'000 and folder `B` the date 1'100'000'000, and then groups them. The two dates differ, so an entry that showed the other folder's date would fail. Next, `q.txt` is deleted from both folders, and the dates on disk are set to 1'200'000'000 and 1'300'000'000. The deletion is the realistic cause, while the explicit dates make the result independent of the clock. Only then are the entries asked for the first time. They must answer 1'000'000'000 and 1'100'000'000, whereas reading the date on request would give the two later values.

The moment of the first request matters. If the test asked once before the folders changed, an entry that reads lazily and keeps its answer would pass as well. For this reason, no date is requested between `addGroupWithItems` and the change on disk.

The second half covers a later scan. Putting the same items into another container would not show this, because an item keeps the first scan facts it gets for as long as it lives. The test therefore builds a new `VolumeSystemItem` for the same path, with new folder items that each hold the remaining `p.txt`. Their entries must show 1'200'000'000 and 1'300'000'000. Together, the two halves separate a date that is kept per scan from a date that is fixed for a path.

I keep whole seconds in the new case, since the question is when the date is taken and not how precise it is. The hashed file case already checks a nanosecond part with `FileTime{1'100'000'000, 5}`. The order of the declarations matters too: `root` is declared before `second`, so the container is destroyed before the tree that its entries point into. The expectations rest on the documented behaviour of `getLastModificationDate`, so the program itself should need no change.

@@ -28,6 +28,12 @@
 // One entry per copy: with its shared block (16 bytes) an entry of 136 bytes
 // takes a 160-byte malloc chunk; 8 bytes more would take 176.
 static_assert(sizeof(DuplicateItem) <= 136, "DuplicateItem grew past 136 bytes: a bigger malloc chunk per copy");
+
+// Sets the modification time of the file or folder at path, in whole seconds since 1970.
+void setDateOnDisk(const std::string& path, std::time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
 
 TEST(DuplicateItemTest, WhatACopyKnowsAboutItsFileOnDisk) {
     test::ModelTestTree tree;
@@ -81,17 +87,15 @@
     EXPECT_EQ(entryOf(gone)->getLastModificationDate(), platform::FileTime{});
 }
 
-// A copy's date is read when first asked for and kept by its entry; a later
-// scan of the same file (new entries) sees the file as it is then.
+// A copy's date is the one its file had when it was hashed or joined its
+// group, whenever the entry is asked for it; a later scan of the same file
+// (new entries) sees the file as it is then.
 TEST(DuplicateItemTest, ACopyShowsTheDateTheScanSawAndALaterScanSeesTheNewOne) {
     test::ModelTestTree tree;
     tree.file("A/p.txt", "same");
     tree.file("B/p.txt", "same");
     const std::string pathA = tree.path() + "/A/p.txt";
-    const auto setDate = [&](std::time_t seconds) {
-        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, pathA.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    };
+    const auto setDate = [&](std::time_t seconds) { setDateOnDisk(pathA, seconds); };
     // Each scan lists the same files into a tree of its own.
     const auto scanTree = [&] {
         auto root = VolumeSystemItem::create(tree.path(), 0, 0);
@@ -124,5 +128,38 @@
     EXPECT_EQ(entryOf(hashed[0])->getLastModificationDate(), (platform::FileTime{1'100'000'000, 5}));
 }
 
+// Deleting something in a folder changes the folder's date on disk, but not
+// the date of the entry whose folder joined its group before that.
+TEST(DuplicateItemTest, AFolderCopyShowsTheDateItHadWhenItJoinedItsGroup) {
+    test::ModelTestTree tree;
+    for (const char* file : {"A/p.txt", "A/q.txt", "B/p.txt", "B/q.txt"}) tree.file(file, "same");
+    FolderSystemItem* a = tree.folder("A");
+    FolderSystemItem* b = tree.folder("B");
+    setDateOnDisk(a->path(), 1'000'000'000);
+    setDateOnDisk(b->path(), 1'100'000'000);
+    auto first = DuplicatesContainer::create(nullptr, nullptr);
+    first->addGroupWithItems({a, b});
+
+    // The entries are asked for the first time only after the folders changed.
+    for (const FolderSystemItem* folder : {a, b}) std::filesystem::remove(folder->path() + "/q.txt");
+    setDateOnDisk(a->path(), 1'200'000'000);
+    setDateOnDisk(b->path(), 1'300'000'000);
+    EXPECT_EQ(entryOf(a)->getLastModificationDate(), (platform::FileTime{1'000'000'000, 0}));
+    EXPECT_EQ(entryOf(b)->getLastModificationDate(), (platform::FileTime{1'100'000'000, 0}));
+
+    // A later scan lists the folders into a tree of its own.
+    auto root = VolumeSystemItem::create(tree.path(), 0, 0);
+    std::vector<FileSystemItem*> later;
+    for (const char* name : {"A", "B"}) {
+        FolderSystemItem* folder = FolderSystemItem::createInParent(name, *root, false, false);
+        FileSystemItem::createInParent("p.txt", *folder, 4096, false, 4);
+        later.push_back(folder);
+    }
+    auto second = DuplicatesContainer::create(nullptr, nullptr);
+    second->addGroupWithItems(later);
+    EXPECT_EQ(entryOf(later[0])->getLastModificationDate(), (platform::FileTime{1'200'000'000, 0}));
+    EXPECT_EQ(entryOf(later[1])->getLastModificationDate(), (platform::FileTime{1'300'000'000, 0}));
+}
+
 }  // namespace
 }  // namespace kestrane
